With --check, a call by a register id that was given up through xlfUnregister is reported. A call by an id that is still registered but no longer callable, because its name was deleted or its XLL was unloaded, is refused without a word, so the XLL's author sees a failed call and no cause. Report these two cases as findings as well, each stating which one it was. When the id was registered by a different XLL than the calling one, the finding, including the existing xlfUnregister one, should also name that XLL's file. Lookup results stay the same.

FindRegistrationById has two ways to answer nullopt for an id the host once handed out. The first is inside FindRegisteredId: the registration exists but its useCount is not above zero, and with ctx.check set the function reports "register id used after xlfUnregister". The second is its own test of `active`, which returns nullopt and says nothing. Both are the same kind of mistake in an XLL, namely holding on to an id for too long, yet only one of them leaves a trace.

The `active` flag means that the registration is callable: registered, its name not deleted, its XLL loaded. Once FindRegisteredId has returned an index, the registration still counts as registered, so a cleared flag leaves two explanations: the name was deleted, or the XLL was unloaded. The evaluation requests use FindRegistrationById when a callee is given as a number, so the author of the XLL sees a failed call whose cause the host knew and kept to itself.

The existing finding has a smaller gap. It gives the id and the function text, or the procedure when there is no function text, but not whose registration it was. A finding is attributed to the call in progress. If the id came from another XLL, the reader therefore looks for a function text in a module that never registered it.

I report the new cases in FindRegistrationById and not in FindRegisteredId. The registration requests also use FindRegisteredId to look up an id, and an XLL that deletes its names and then unregisters its ids is probably doing an ordinary cleanup. A finding in the shared lookup would blame that correct sequence. FindRegistrationById is where being callable matters, so an inactive registration is a fault only there.

To tell the two causes apart I ask whether the library of the owning XLL is open. FindHiddenName already makes exactly that test, with a bounds check on the index, so I move it into a small helper, IsLoaded, and use it in both places. FindHiddenName keeps its meaning: an index past the end of `addins` or a closed library still gives nullopt. A new field on Registration that records the reason would be the alternative, but it would have to be kept in step wherever `active` is cleared, while the state of the library already answers the question.

The wording comes from one helper, StaleIdFinding, which takes the event as a text. The three findings then share one form: "register id used after", the event, and in parentheses the id and the quoted name. For an id used by the XLL that registered it, the xlfUnregister text comes out character for character as it is today, which matters to anyone who matches on it.

Take register id 7 with function text FOO, a useCount of 1 and `active` false, its XLL still loaded and also the caller. Today FindRegisteredId returns the index, FindRegistrationById sees the cleared flag and returns nullopt, and --check prints nothing. With the new code the result is still nullopt, and the finding reads: register id used after its name was deleted (7, "FOO"). If the library were closed, the event would read "its XLL was unloaded" instead.

Now take id 5 with function text BAR and a useCount of 0, registered by an XLL whose fileName is tools.xll, and used by a different XLL. Today the finding is: register id used after xlfUnregister (5, "BAR"). With the new code it is: register id used after xlfUnregister (5, "BAR" of tools.xll). I compare the `addin` of ctx.frame with that of the registration, and when there is no frame I leave the owner out, because there is no calling XLL to contrast it with.

Locking needs some care. RegistryReadLock takes the registry shared on any thread but the main one, and ctx.finding goes on to the bridge's reporting, which should not run while that lock is held. FindRegisteredId already builds its text inside the locked block and reports after it, and I give FindRegistrationById the same shape. The text has to be built under the lock, since it reads the registration and the owner's file name.

FindRegistrationById must also not report twice. When FindRegisteredId returns nullopt, it has already made the xlfUnregister finding if one was due, so FindRegistrationById returns at once in that case. The new findings are reachable only with a valid index, which means that one call yields at most one finding.

At present FindRegisteredId quotes the name of an unregistered id even when --check is off and then discards the string. Since the text is now a little longer to build, I test ctx.check before building it, in both functions. An empty string then simply means that there is nothing to report. An id that matches no registration still yields nullopt without a finding. I leave that case alone, because the host has no registration to describe and the request does not ask for it.

What a user will notice is that a run with --check can now count findings where it had none, for an XLL that calls by id after deleting the name. That is the purpose of the change, but it deserves to be said plainly, because ctx.finding counts as well as prints. Without --check nothing is printed, and the indexes returned are the same in every case.

A test should register a function, delete its name, call it by id under --check, and expect one finding with the "its name was deleted" wording and a refused call. A second test should delete the name and then unregister the id, and expect no finding. A third should have one XLL use an id that another XLL has unregistered, and check that the owner's file name appears, while the same misuse within a single XLL keeps today's exact text. The unloaded case is harder to reach, because an XLL is probably unloaded only after its ids are unregistered, and then the xlfUnregister finding comes first. It still has to be checked whether a test can set that state up directly.

@@ -1,7 +1,8 @@
 // The host state's lookups (see registry.h): names compared as Excel
 // compares them, without regard to the case of ASCII letters; hidden names,
-// registrations by id and by name; unloading XLLs left with nothing
-// registered; the calling thread's frames and the registry's read lock.
+// registrations by id and by name, and what --check reports of an id that
+// can no longer be used; unloading XLLs left with nothing registered; the
+// calling thread's frames and the registry's read lock.
 #include "xllhost/bridge/registry.h"
 
 #include "xllhost/bridge/thread_owned.h"
@@ -43,6 +44,16 @@
   return out;
 }
 
+namespace {
+
+// Whether `addin` is the index of an XLL that is loaded now. The caller
+// holds the registry's read lock.
+bool IsLoaded(const HostState &host, size_t addin) {
+  return addin < host.addins.size() && host.addins[addin].library->isOpen();
+}
+
+}  // namespace
+
 const Registration &RegistrationAt(const HostState &host, size_t index) {
   RegistryReadLock reading(host);
   return host.registrations[index];
@@ -50,36 +61,70 @@
 
 std::optional<Value> FindHiddenName(const HostState &host, size_t addin, std::u16string_view name) {
   RegistryReadLock reading(host);
-  if (addin >= host.addins.size() || !host.addins[addin].library->isOpen()) return std::nullopt;
+  if (!IsLoaded(host, addin)) return std::nullopt;
   const std::map<std::u16string, Value> &names = host.addins[addin].hiddenNames;
   auto found = names.find(UpperName(name));
   if (found == names.end()) return std::nullopt;
   return found->second;
 }
 
+namespace {
+
+// What --check says of the register id of `r`, used after `event` ended its
+// use: the id, the function text (the procedure when there is none) and,
+// when another XLL than the calling one registered it, that XLL's file
+// name. The caller holds the registry's read lock, and reports the text
+// once it has let the lock go.
+std::string StaleIdFinding(const RequestContext &ctx, const Registration &r, const char *event) {
+  std::string out = "register id used after ";
+  out += event;
+  out += " (" + NumberToText(r.registerId) + ", ";
+  out += r.functionText.empty() ? Quote(r.procedure) : Quote(r.functionText);
+  if (ctx.frame != nullptr && ctx.frame->addin != r.addin)
+    out += " of " + ctx.host.addins[r.addin].fileName;
+  out += ")";
+  return out;
+}
+
+// The event that made `r`, which is still registered, not callable. The
+// caller holds the registry's read lock.
+const char *WhyNotCallable(const HostState &host, const Registration &r) {
+  return IsLoaded(host, r.addin) ? "its name was deleted" : "its XLL was unloaded";
+}
+
+}  // namespace
+
 std::optional<size_t> FindRegisteredId(RequestContext &ctx, double id) {
-  std::string unregistered;
+  std::string finding;
   {
     RegistryReadLock reading(ctx.host);
     for (size_t i = 0; i < ctx.host.registrations.size(); i++) {
       const Registration &r = ctx.host.registrations[i];
       if (r.registerId != id) continue;
       if (r.useCount > 0) return i;
-      unregistered = r.functionText.empty() ? Quote(r.procedure) : Quote(r.functionText);
+      if (ctx.check) finding = StaleIdFinding(ctx, r, "xlfUnregister");
       break;
     }
   }
-  if (!unregistered.empty() && ctx.check)
-    ctx.finding("register id used after xlfUnregister (" + NumberToText(id) + ", " + unregistered +
-                ")");
+  if (!finding.empty()) ctx.finding(finding);
   return std::nullopt;
 }
 
 std::optional<size_t> FindRegistrationById(RequestContext &ctx, double id) {
+  // An unregistered id is reported there already.
   std::optional<size_t> i = FindRegisteredId(ctx, id);
-  RegistryReadLock reading(ctx.host);
-  if (i && !ctx.host.registrations[*i].active) return std::nullopt;
-  return i;
+  if (!i) return std::nullopt;
+  // Reported here, not in FindRegisteredId: an XLL may well unregister an
+  // id after it deleted the name.
+  std::string finding;
+  {
+    RegistryReadLock reading(ctx.host);
+    const Registration &r = ctx.host.registrations[*i];
+    if (r.active) return i;
+    if (ctx.check) finding = StaleIdFinding(ctx, r, WhyNotCallable(ctx.host, r));
+  }
+  if (!finding.empty()) ctx.finding(finding);
+  return std::nullopt;
 }
 
 namespace {
